The tests for deferred values should follow single entries more closely. After loading the hostile documents they compare only the raw list of texts, so an entry that still counts as waiting would pass unnoticed. The view used for taking values back can only ask to be dropped and ignores the item it receives.

Please cover repeats measured against the last value, a reset limited to one band, completion at column, page, report page and report events, reading a waiting value while completions run, successive groups, and views that stay. Prepared reports print wrong totals if any of this breaks.

A deferred value has two sides: the text stored for it, and whether that text is final. `TvdxMacrosItem` shows them through different members. `Texts()` returns the raw strings, `GetItem` returns an empty string while the entry waits, and `IsFinal` tells whether the entry's mark is 1. A test that looks at only one of these can pass while the others are wrong.

The loop over the hostile documents has this weakness. It fetches the list with `GetMacroList` and compares it with `c.texts`, which is the raw side. A prepared report needs the readable side, because a loaded total that still waits for an event would print as nothing.

The row "entry without its attribute" makes this concrete. Its expected texts are an empty string and "a". Suppose loading stored both texts but left the second entry waiting. The list would still equal the expected one, so the present check would pass, although `GetItem(1)` would give an empty string. With a check per entry, `IsFinal(1)` would be false and `GetItem(1)` would differ from "a", so the row would fail twice.

For the first entry of that row, the text alone cannot decide anything, because a final empty text and a waiting text read the same. That is why I check `IsFinal` next to `GetItem` and do not rely on the text comparison. I also check that each document yields one name, since every row describes a single object, including the row where `M` and `m` share an item.

The round trip through the file form has a smaller version of the same gap. It reads entry 0 back through `GetItem` but not entry 1, and it does not ask which names came back. I read entry 1 as "2", ask both entries for `IsFinal`, and expect `Names()` to be just "Memo1". The header says that each entry keeps its name as given, so the spelling has to survive although the lookup ignores case.

`TvdxRepeatView` limits what can be tested about `LoadValue`. It returns true unconditionally and leaves its item parameter unnamed. No test using it can therefore tell a view that was asked and answered False from a view that was never asked, nor see whether the right item was handed over. I give it an answer that defaults to true, so existing uses behave as before, and let it remember the item it received.

With that, one test stores "5" for Memo1 and "6" for Memo2 and names the view "MEMO2". `LoadValue` has to return false while the counter goes to 1, and the remembered item has to be the one that `Find` returns for Memo2, with "6" as its text. Renaming the view to "Memo1" then has to lead to the other item. A second view class would also work, but it would duplicate the counter and the override for the sake of one return value.

For duplicates, the header says that a suppressed value equal to the last one answers the last index. The words "the last one" matter here: a text that was stored earlier, but not last, is no repeat. The sequence 5, 5, 6, 6, 5 should give the indexes 0, 0, 1, 1, 2 and leave the texts 5, 6, 5. An implementation that searched the whole list would return 0 for the final 5, and the printed report would lose a value that really changed back.

A reset takes a band name, so its reach needs checking as well. I store "5" for Memo1 on Band1 and for Memo2 on Band2, and both get index 0 because each object has its own list. After resetting Band1, Memo1 gets index 1, while Memo2 must still answer 0. A reset that ignored its argument would give Memo2 index 1 too. I leave `ResetSuppressed` out, because its declaration does not say enough about its effect for me to write an expectation.

Completion depends on the event a value was stored with. I prefer a table to four separate tests, because each row performs the same steps with different modes. A row names the awaited event and a different one: column against group, page against column, report page against page, and report against report page. After the different event the entry must still be waiting with its raw "0". After its own event it must be final and read "100".

The table does not include data runs. The header mentions them, but a data run depends on a level and probably on details of `ProcessExpressions` that I would have to check first. I also avoid a row claiming that the end of the report leaves page values alone, because the declarations do not settle that. In the existing group test I can still pin the stored level directly: the failure message says "stored at 2", and the item's public `GroupLevel` lets me compare that number.

`GetItem` has one documented exception: while completions run, a waiting text can be read. This lets one total be computed from another. To observe it I need a view that reads during its own `ProcessDictionary` call, which `TvdxTotalView` does not do since it writes a fixed text. The new view copies the last text of a named item and records `Processing()`. With "7" waiting for the end of the report and the copy completed at the end of a page, the copy must read "7", and the source must read empty again once the call has returned.

The last case is the everyday one of groups following each other. Each round enters a group, stores "x", and finishes the group with a different total. The indexes must be 0, 1 and 2. Each new entry must read empty before its event, although its predecessor is already final, and the level must return to 0 each time. At the end the texts must be 10, 20 and 30, which shows that a later group does not overwrite an earlier total.

The views in these tests are local variables, or owned by the test, and every post processor is local to its test, or to its table row where there is a table, so no state carries over. Nothing here needs a report or a band object, so the events are fired with null pointers, as the group test already does. The production code stays as it is: these tests state what the headers promise, and a failure would point at a broken promise and not at a new requirement.

@@ -20,16 +20,34 @@
     }
 };
 
-// Takes its value and then asks to be dropped as a repeat.
+// Completes its value with the last text of another name, read while the completions run.
+class TvdxPeekView : public TvdxView {
+public:
+    QString Source;
+    bool WasProcessing = false;
+    void ProcessDictionary(TvdxMacrosItem *aItem, TvdxReport *, TvdxPostProcessor *postProcessor) override
+    {
+        WasProcessing = postProcessor->Processing();
+        // Source must name a stored value: an unknown name would give no item here.
+        const TvdxMacrosItem *other = postProcessor->Find(Source);
+        aItem->SetItem(aItem->Count() - 1, other->GetItem(other->Count() - 1));
+    }
+};
+
+// Takes its value and then, unless told otherwise, asks to be dropped as a repeat.
 class TvdxRepeatView : public TvdxView {
 public:
     int Loaded = 0;
-    // The True returned here is what LoadValue passes on to its caller as the request to drop the
-    // view. The counter tells whether the view was reached at all.
-    bool LoadContentFromDictionary(TvdxReport *, TvdxMacrosItem *) override
+    bool Drop = true;
+    TvdxMacrosItem *Item = nullptr;
+    // The answer returned here is what LoadValue passes on to its caller; True is the request to
+    // drop the view. The counter tells whether the view was reached at all, and Item which values
+    // it was handed.
+    bool LoadContentFromDictionary(TvdxReport *, TvdxMacrosItem *aItem) override
     {
         ++Loaded;
-        return true;
+        Item = aItem;
+        return Drop;
     }
 };
 
@@ -70,6 +88,39 @@
     EXPECT_EQ(p.GetMacroList(QStringLiteral("Nope")), nullptr);
 }
 
+TEST(PostProcessor, RepeatsAreMeasuredAgainstTheLastValue)
+{
+    TvdxPostProcessor p;
+    // The 5 that returns after the 6 equals an earlier text but not the last one, so it is stored
+    // again.
+    const struct {
+        const char *text;
+        int index;
+    } steps[] = {{"5", 0}, {"5", 0}, {"6", 1}, {"6", 1}, {"5", 2}};
+    for (const auto &s : steps) {
+        EXPECT_EQ(p.Add(QStringLiteral("Band1"), QStringLiteral("Memo1"), QString::fromLatin1(s.text),
+                        TvdxObjectProcessing::paDefault, nullptr, true, false),
+                  s.index)
+            << s.text;
+    }
+    ASSERT_TRUE(p.GetMacroList(QStringLiteral("Memo1")));
+    EXPECT_EQ(*p.GetMacroList(QStringLiteral("Memo1")),
+              (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("5")}));
+}
+
+TEST(PostProcessor, ResetReachesOneBand)
+{
+    TvdxPostProcessor p;
+    const auto add = [&p](const QString &band, const QString &name) {
+        return p.Add(band, name, QStringLiteral("5"), TvdxObjectProcessing::paDefault, nullptr, true, false);
+    };
+    EXPECT_EQ(add(QStringLiteral("Band1"), QStringLiteral("Memo1")), 0);
+    EXPECT_EQ(add(QStringLiteral("Band2"), QStringLiteral("Memo2")), 0) << "each object has its own list";
+    p.ResetDuplicates(QStringLiteral("Band1"));
+    EXPECT_EQ(add(QStringLiteral("Band1"), QStringLiteral("Memo1")), 1);
+    EXPECT_EQ(add(QStringLiteral("Band2"), QStringLiteral("Memo2")), 0) << "the reset was for the other band";
+}
+
 TEST(PostProcessor, WaitingValueReadsEmptyUntilCompleted)
 {
     TvdxPostProcessor p;
@@ -107,11 +158,82 @@
     p.LeaveGroup();
     p.ProcessExpressions(nullptr, nullptr, TvdxObjectProcessing::paGroupFinished);
     EXPECT_EQ(p.Find(QStringLiteral("G"))->GetItem(i), QString()) << "finished at level 1, stored at 2";
+    EXPECT_EQ(p.Find(QStringLiteral("G"))->GroupLevel, 2);
     EXPECT_EQ(p.GroupLevel(), 0) << "a finished group is left";
     p.EnterGroup();
     p.EnterGroup();
     p.ProcessExpressions(nullptr, nullptr, TvdxObjectProcessing::paGroupFinished);
     EXPECT_EQ(p.Find(QStringLiteral("G"))->GetItem(i), QStringLiteral("100"));
+}
+
+TEST(PostProcessor, ValuesCompleteAtTheirOwnEvent)
+{
+    // Each row gives the event a value waits for and a different one that must leave it alone.
+    const struct {
+        const char *what;
+        TvdxProcessAtMode waits;
+        TvdxProcessAtMode other;
+    } cases[] = {
+        {"column", TvdxObjectProcessing::paColumnFinished, TvdxObjectProcessing::paGroupFinished},
+        {"page", TvdxObjectProcessing::paPageFinished, TvdxObjectProcessing::paColumnFinished},
+        {"report page", TvdxObjectProcessing::paReportPageFinished, TvdxObjectProcessing::paPageFinished},
+        {"report", TvdxObjectProcessing::paReportFinished, TvdxObjectProcessing::paReportPageFinished},
+    };
+    for (const auto &c : cases) {
+        TvdxPostProcessor p;
+        TvdxTotalView v;
+        const int i = p.Add(QString(), QStringLiteral("Total"), QStringLiteral("0"), c.waits, &v, false, false);
+        const TvdxMacrosItem *item = p.Find(QStringLiteral("Total"));
+        ASSERT_TRUE(item) << c.what;
+        EXPECT_FALSE(item->IsFinal(i)) << c.what;
+        p.ProcessExpressions(nullptr, nullptr, c.other);
+        // The raw text shows that the view has not written its 100 yet.
+        EXPECT_FALSE(item->IsFinal(i)) << c.what;
+        EXPECT_EQ(item->Texts().value(i), QStringLiteral("0")) << c.what;
+        p.ProcessExpressions(nullptr, nullptr, c.waits);
+        EXPECT_TRUE(item->IsFinal(i)) << c.what;
+        EXPECT_EQ(item->GetItem(i), QStringLiteral("100")) << c.what;
+    }
+}
+
+TEST(PostProcessor, WaitingValuesCanBeReadWhileCompletionsRun)
+{
+    TvdxPostProcessor p;
+    TvdxTotalView total;
+    TvdxPeekView peek;
+    peek.Source = QStringLiteral("Total");
+    const int t = p.Add(QString(), QStringLiteral("Total"), QStringLiteral("7"),
+                        TvdxObjectProcessing::paReportFinished, &total, false, false);
+    const int i = p.Add(QString(), QStringLiteral("Copy"), QStringLiteral("0"),
+                        TvdxObjectProcessing::paPageFinished, &peek, false, false);
+    // The end of the page completes the copy alone. Its view sees the 7 although the total goes on
+    // waiting, and outside the completions the total reads as empty again.
+    EXPECT_FALSE(p.Processing());
+    p.ProcessExpressions(nullptr, nullptr, TvdxObjectProcessing::paPageFinished);
+    EXPECT_TRUE(peek.WasProcessing);
+    EXPECT_FALSE(p.Processing());
+    EXPECT_EQ(p.Find(QStringLiteral("Copy"))->GetItem(i), QStringLiteral("7"));
+    EXPECT_EQ(p.Find(QStringLiteral("Total"))->GetItem(t), QString());
+}
+
+TEST(PostProcessor, EachGroupCompletesItsOwnValue)
+{
+    TvdxPostProcessor p;
+    TvdxTotalView v;
+    const QStringList totals{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30")};
+    for (int n = 0; n < int(totals.size()); ++n) {
+        v.Final = totals.at(n);
+        p.EnterGroup();
+        EXPECT_EQ(p.Add(QString(), QStringLiteral("Sum"), QStringLiteral("x"),
+                        TvdxObjectProcessing::paGroupFinished, &v, false, false),
+                  n);
+        // The new entry waits although the ones before it are final.
+        EXPECT_EQ(p.Find(QStringLiteral("Sum"))->GetItem(n), QString());
+        p.ProcessExpressions(nullptr, nullptr, TvdxObjectProcessing::paGroupFinished);
+        EXPECT_EQ(p.Find(QStringLiteral("Sum"))->GetItem(n), totals.at(n));
+        EXPECT_EQ(p.GroupLevel(), 0);
+    }
+    EXPECT_EQ(*p.GetMacroList(QStringLiteral("Sum")), totals) << "a later group keeps the earlier totals";
 }
 
 TEST(PostProcessor, FileFormKeepsEveryCharacter)
@@ -140,6 +262,10 @@
     ASSERT_TRUE(q.GetMacroList(QStringLiteral("Memo1")));
     EXPECT_EQ(*q.GetMacroList(QStringLiteral("Memo1")), (QStringList{hostile, QStringLiteral("2")}));
     EXPECT_EQ(q.Find(QStringLiteral("Memo1"))->GetItem(0), hostile);
+    EXPECT_EQ(q.Find(QStringLiteral("Memo1"))->GetItem(1), QStringLiteral("2"));
+    EXPECT_TRUE(q.Find(QStringLiteral("Memo1"))->IsFinal(0));
+    EXPECT_TRUE(q.Find(QStringLiteral("Memo1"))->IsFinal(1));
+    EXPECT_EQ(q.Names(), (QStringList{QStringLiteral("Memo1")})) << "the name keeps its spelling";
 }
 
 // The view answers "drop"; freeing it is the caller's business.
@@ -161,6 +287,29 @@
     // confirms.
     EXPECT_FALSE(p.LoadValue(view.get()));
     EXPECT_EQ(view->Loaded, 1);
+}
+
+// A view that answers False stays, and it is handed the values of its own name.
+TEST(PostProcessor, LoadValueHandsOverTheItemOfTheViewsName)
+{
+    TvdxPostProcessor p;
+    p.Add(QString(), QStringLiteral("Memo1"), QStringLiteral("5"), TvdxObjectProcessing::paDefault, nullptr, false,
+          false);
+    p.Add(QString(), QStringLiteral("Memo2"), QStringLiteral("6"), TvdxObjectProcessing::paDefault, nullptr, false,
+          false);
+    TvdxRepeatView view;
+    view.Drop = false;
+    view.SetName(QStringLiteral("MEMO2"));
+    // The counter tells this False from that of a view which was never asked.
+    EXPECT_FALSE(p.LoadValue(&view));
+    EXPECT_EQ(view.Loaded, 1);
+    ASSERT_TRUE(view.Item);
+    EXPECT_EQ(view.Item, p.Find(QStringLiteral("Memo2")));
+    EXPECT_EQ(view.Item->Texts(), (QStringList{QStringLiteral("6")}));
+    view.SetName(QStringLiteral("Memo1"));
+    EXPECT_FALSE(p.LoadValue(&view));
+    EXPECT_EQ(view.Loaded, 2);
+    EXPECT_EQ(view.Item, p.Find(QStringLiteral("Memo1")));
 }
 
 // Whatever the "postprocessing" item holds, loading keeps what it can read
@@ -194,6 +343,15 @@
         const QStringList *list = p.GetMacroList(QString::fromLatin1(c.name));
         ASSERT_TRUE(list) << c.what;
         EXPECT_EQ(*list, c.texts) << c.what;
+        EXPECT_EQ(p.Names().size(), 1) << c.what;
+        // The list holds the raw texts. A loaded value waits for no event, so each entry must be
+        // final and read as its text too.
+        const TvdxMacrosItem *item = p.Find(QString::fromLatin1(c.name));
+        ASSERT_TRUE(item) << c.what;
+        for (int i = 0; i < item->Count(); ++i) {
+            EXPECT_TRUE(item->IsFinal(i)) << c.what << ", entry " << i;
+            EXPECT_EQ(item->GetItem(i), c.texts.value(i)) << c.what << ", entry " << i;
+        }
     }
     // A truncated document raises before anything is read.
     TvdXMLDocument doc;
